In the member list, a director can type a member whose resident number another member of the same entry already has, and the row is saved without a question. The director should be asked first, since the same athlete listed twice inflates the entry's head count and fee.

When a typed member row is saved, its A_JUMIN is only judged on its own. residentNumberProblems looks at that one string, and if the list it returns is empty, no question appears. The other rows of the member list are not compared, so a valid number typed a second time passes this check silently. The list is recounted after a save, so the duplicate also goes into the entry's head count and fee.

The question for a doubtful number already has the behaviour I want: No returns false and keeps the row as typed, Yes lets the save go on. I therefore append the duplicate as one more phrase to problems, and the director still gets a single question even when the number is both malformed and repeated. I prefer this to an outright refusal like the one for a name fault, because a typing mistake may sit in the other row, and the director may want to save this one first. The comparison itself goes into a small file-local function that reads the EditGrid, so the class declaration stays as it is.

The row being saved is itself in the grid, so the search has to skip it, otherwise every number would match itself. A dash after the sixth digit is allowed in a resident number, so I compare both sides without dashes. A number consisting only of a dash becomes empty that way and must not match members without a number, so an empty number finds nothing. Saving a changed row again while the duplicate remains asks again, as a malformed number already does.

Suppose row 0 is 김하나 with 1501013000002 and row 1 is typed as 김두리 with 150101-3000002. Today problems is empty for row 1 and no question is asked. With the change, rowWithSameNumber returns 0 and the question says "다른 선수(김하나)와 같은 번호입니다". A test should pin down both answers to that question, the dashed form, and that two members with empty numbers raise no question. Any existing test that saves one number twice in an entry would now meet the question, which still has to be checked.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Another row of the member list with the resident number of `row`, dashes left
+// aside; -1 when there is none or `row` has no number.
+int rowWithSameNumber(const EditGrid* members, int row)
+{
+    const auto numberOf = [members](int r) { return members->text(r, u"A_JUMIN"_s).remove(u'-'); };
+    const QString number = numberOf(row);
+    for (int r = 0; r < members->rowCount(); ++r) {
+        if (r != row && !number.isEmpty() && numberOf(r) == number)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 MemberListController::MemberListController(CompetitionData& competitionData, EntryActions& actions,
                                            Widgets widgets, ReadEntryList readEntryList, QWidget* window)
@@ -92,9 +109,12 @@
         Messages::information(m_window, fault);
         return false;
     }
-    // A number that cannot be one is asked about (No keeps the row as typed).
+    // A number that cannot be one, or that another member of the entry has, is asked
+    // about (No keeps the row as typed).
     if (!member.A_JUMIN.isEmpty()) {
-        const QStringList problems = EntryDoubts::residentNumberProblems(member.A_JUMIN);
+        QStringList problems = EntryDoubts::residentNumberProblems(member.A_JUMIN);
+        if (const int other = rowWithSameNumber(members, row); other >= 0)
+            problems.append(u"다른 선수(%1)와 같은 번호입니다"_s.arg(members->text(other, u"A_NAME"_s)));
         if (!problems.isEmpty() &&
             !Messages::confirm(m_window, EntryDoubts::question({u"%1 · 주민번호 %2: %3"_s.arg(
                                              member.A_NAME, member.A_JUMIN, problems.join(u", "_s))})))
